Several of the live chat tests check unrelated things one after another in a single body. When an early check aborts, everything after it goes unchecked, and the failing test's name does not say which behaviour broke. The typed-text rows have the same problem, because one lost message ends the whole table. Please give each of these scenarios and rows its own separately reported result, keeping today's checks. Also show that a confirmation forged by another contact does not end a message's wait for its real receipt, and that stray receipts open no session although the sender's stanzas do arrive.

The bodies I want to change are sequences of scenarios that share one sign-in. The first test follows a text to bob until its state is 2 and the timeout cache is empty, and then turns to a different subject: bob's own receipt request and his chat states. The acknowledgement test goes from a message nobody answers, to resending it, to a server acknowledgement that arrives after the receipt. The hostile test covers forged confirmations, a stray receipt and a bounce. The last test covers a delayed message and then a second sign-in.

The cause of the trouble is how GoogleTest treats a fatal assertion. An ASSERT that fails returns from the test body, so every later scenario in that body is skipped without any mark of its own. If the wait for state 3 on the unanswered message fails, the resend and the late acknowledgement are never tried. The report then shows one failed name that joins several subjects, and someone has to read the line number to learn which one broke.

The typed-text loop has the same weakness in a different form. It labels each row with SCOPED_TRACE, and its own comment admits that an ASSERT failure ends the whole test, not just the row. Take a row whose text never reaches bob: `got` is empty, ASSERT_FALSE fires, and the rows after it are not examined. A fault in how one character is escaped would therefore hide whether the others still work.

There is also a gap in what the hostile test proves. Bob sends a receipt and a server-style acknowledgement for a message that went to carol, the test waits a period of 800, and the list of states is expected to be empty. An empty list shows that nothing was reported yet. It does not show that the message is still waiting, because a program that quietly dropped the pending entry on bob's word would produce the same empty list.

The stray receipt has a similar limit. It comes from carol, with whom alice already has a session, so there was little reason for it to open one. The check that no session opened also passes when the stanza never arrives at all. A quiet period needs something beside it that shows the channel was working.

I solve the first problem by splitting the bodies at the points where the subject changes. The alternative is to turn the fatal assertions into EXPECTs, but that is worse: many of them guard a pointer or an id that the next lines use, so a failure would become a crash or a row of misleading follow-up errors. With separate tests the ASSERTs stay where they are useful and their reach ends with their own scenario.

Each new test has to rebuild the conditions it used to inherit. For bob's request, alice first sends a text and waits for state 2, so the conversation is already under way when the spies are created. For the resend, the original message must again reach 3, both in the reported list and in the stored row, before `resendMessage` is called. For the second sign-in, bob writes first, so the earlier session is again one that incoming traffic opened, as it is today.

The late acknowledgement no longer needs a resent message. A fresh message under the `desknoack` resource, confirmed by a hand-written receipt, is enough to reach `{2}`. I let the deadline pass before the acknowledgement goes out, which matches the order of events today and leaves the acknowledgement as the one thing that could still add a state. The expected list stays `{2}`.

For the rows I use a value-parameterised test over the existing table. The last row shows the effect: the server is expected to read `abc\rd` and bob `abc\nd`. At present this pair is compared only if every row before it got through its fatal checks. Afterwards it has its own sign-in, its own probe list and its own name taken from the `name` member. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which includes pointer values.

For the forged confirmation I keep the early checks and then wait for the deadline. With bob's two stanzas sent and carol silent, the present lines see an empty list and stop there. The new lines see the same empty list, then wait for state 3 and expect exactly `{3}`. A forged 1 or 2 would stand in that list, and a wait that had been cancelled would never produce the 3. The acknowledgement test already expects 3 once when nobody answers, so this follows from behaviour the suite relies on.

For stray receipts, carol sends one into her existing session and bob sends one without having a session. After the quiet period the expected values are 0 opened sessions and a session count of 1. Bob then sends an ordinary text, and the expected values become 1 and 2. Because that text follows his receipt on the same stream, its arrival is good evidence that the receipt arrived too and opened nothing.

The split would repeat some long fragments, so I put them in the fixture. The receipt and acknowledgement stanzas become two small helpers that take the peer, the resource and the message id. The wait beyond the receipt deadline and the wait for a given state become helpers as well. The deadline wait keeps its present length, `DEADLINE_MS` plus a scaled 300, because a longer pause would only make the suite slower.

The cost is running time. There are more sign-ins and peer starts, the resend test has to sit through a deadline of its own, and the forged case now waits for one too. I accept that, since these tests exist to say which behaviour failed. Any time limit on the test program probably has room for it, but that still has to be checked.

Test names change as well: the joined names give way to narrower ones, and the typed-text rows move to their own suite, because GoogleTest's TEST_P needs a fixture with a parameter interface, which `ChatLive` does not have. If some registration selects these tests by a name filter, it has to be checked against the new names. Inside the file, the comment in `signIn` refers to the second sign-in by test name, so it needs to follow.

@@ -92,7 +92,7 @@
     {
         ASSERT_TRUE(peers::signInAndWait(session, QStringLiteral("alice"), resource));
         // This runs after every sign-in, including the second one in
-        // StoredMessageKeepsItsTimeAndSignInsDeliverOnce. Queued history rows are then written
+        // EachSignInDeliversOnce. Queued history rows are then written
         // soon enough for stored() to find them within the tests' waits.
         history()->setFlushInterval(50);
     }
@@ -130,12 +130,39 @@
             ChatSessionManager::getInstance()->startSimpleChatSession(member));
     }
 
+    // Lets more than the receipt deadline go by, so that a state the deadline would still report
+    // is in the list before the list is compared.
+    static void waitPastDeadline()
+    {
+        test_support::processEventsFor(DEADLINE_MS + test_support::scaled(300));
+    }
+
+    // Has the peer send alice a bare receipt for the message id, whoever that message went to.
+    static void sendReceipt(ChatPeer& peer, const QString& resource, const QString& id)
+    {
+        peer.command(QStringLiteral("raw <message to='%1/%2'><received xmlns='urn:xmpp:receipts' id='%3'/></message>")
+                         .arg(jid("alice"), resource, id));
+    }
+
+    // The same for an acknowledgement in the form the server uses.
+    static void sendServerAcknowledgement(ChatPeer& peer, const QString& resource, const QString& id)
+    {
+        peer.command(QStringLiteral("raw <message to='%1/%2' type='chat'><on-sender-server xmlns='urn:xmpp:receipts' "
+                                    "id='%3'/></message>")
+                         .arg(jid("alice"), resource, id));
+    }
+
     // Follows the states reported for one session's messages.
     struct Deliveries {
         // The key is the notification id, and the value lists states in the order they were
         // reported. Comparing whole lists such as {1, 2} catches a repeated or extra state, not
         // just a missing one.
         QMap<QString, QList<int>> states;
+        // Waits until the state has been reported for the message; false when it never was.
+        bool reached(const QString& id, int state) const
+        {
+            return test_support::waitUntil([&] { return states.value(id).contains(state); }, 30000);
+        }
         void follow(VelmoraSimpleChatSession* session)
         {
             // With the session as context object, the connection ends when the session is
@@ -182,8 +209,8 @@
     EXPECT_TRUE(got.value("thread").toString().startsWith(QLatin1Char('{')));
     // The wait for state 2 is followed by a pause past the deadline. If a late state 3 were
     // reported, it would show up in the list checked next.
-    ASSERT_TRUE(test_support::waitUntil([&] { return deliveries.states.value(id).contains(2); }, 30000));
-    test_support::processEventsFor(DEADLINE_MS + test_support::scaled(300));
+    ASSERT_TRUE(deliveries.reached(id, 2));
+    waitPastDeadline();
     // With the server acknowledgement on (resource "desk") and bob answering automatically, 1
     // comes before 2, and each is reported once.
     EXPECT_EQ(deliveries.states.value(id), (QList<int>{1, 2}));
@@ -191,6 +218,20 @@
     // The empty cache shows that no deadline is left pending for the message once bob's receipt
     // has arrived.
     EXPECT_EQ(chat->getTimeoutCache()->size(), 0);
+}
+
+TEST_F(ChatLive, BobsRequestIsAnsweredAndHisChatStatesArrive)
+{
+    ChatPeer bob;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"))) << bob.output().toStdString();
+    signIn(QStringLiteral("desk"));
+    const auto chat = sessionWith("bob");
+    ASSERT_TRUE(chat);
+    Deliveries deliveries;
+    deliveries.follow(chat.get());
+    // The conversation is under way before bob writes: his receipt for alice's text is in.
+    const QString id = chat->sendMessage(QStringLiteral("hello bob"));
+    ASSERT_TRUE(deliveries.reached(id, 2)) << bob.output().toStdString();
 
     // Bob's request is answered with his id; his chat states reach the session.
     QSignalSpy composing(chat.get(), &chatsessions::ChatSessionBase::notifyMessageComposing);
@@ -244,7 +285,25 @@
      QStringLiteral("abc\rd"), QStringLiteral("abc\nd")},
 };
 
-TEST_F(ChatLive, TextArrivesAsTyped)
+// Names the row in GoogleTest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const TypedTextCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each row of TYPED_TEXT_CASES is a test of its own, with its own sign-in, so a row that fails
+// leaves the others their verdict.
+class ChatLiveTypedText : public ChatLive, public ::testing::WithParamInterface<TypedTextCase>
+{
+};
+
+// The row's name ends the test's name, so it holds letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Rows, ChatLiveTypedText, ::testing::ValuesIn(TYPED_TEXT_CASES),
+                         [](const ::testing::TestParamInfo<TypedTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChatLiveTypedText, ArrivesAsTyped)
 {
     ChatPeer bob;
     ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"))) << bob.output().toStdString();
@@ -263,25 +322,18 @@
                          // the reply can carry characters such as \r in a form that survives XML.
                          probed.append(QString::fromUtf8(QByteArray::fromPercentEncoding(record->getBody().toUtf8())));
                      });
-    for (const TypedTextCase& row : TYPED_TEXT_CASES) {
-        // SCOPED_TRACE adds the case name to any failure inside this iteration. An ASSERT failure
-        // still ends the whole test, not just the row.
-        SCOPED_TRACE(row.name);
-        const QString id = chat->sendMessage(row.typed);
-        const QJsonObject got = bob.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == id; });
-        ASSERT_FALSE(got.isEmpty()) << bob.output().toStdString();
-        EXPECT_EQ(got.value("body").toString(), row.bobReads);
-
-        // Clearing before each send makes first() this row's reply rather than one left over from
-        // the row before.
-        probed.clear();
-        probe->sendMessage(row.typed);
-        ASSERT_TRUE(test_support::waitUntil([&] { return !probed.isEmpty(); }, 30000));
-        EXPECT_EQ(probed.first(), row.serverReads);
-    }
-}
-
-TEST_F(ChatLive, AcknowledgementsFollowTheirOrderAndTheDeadline)
+    const TypedTextCase& row = GetParam();
+    const QString id = chat->sendMessage(row.typed);
+    const QJsonObject got = bob.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == id; });
+    ASSERT_FALSE(got.isEmpty()) << bob.output().toStdString();
+    EXPECT_EQ(got.value("body").toString(), row.bobReads);
+
+    probe->sendMessage(row.typed);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !probed.isEmpty(); }, 30000));
+    EXPECT_EQ(probed.first(), row.serverReads);
+}
+
+TEST_F(ChatLive, SilenceIsReportedOnceAtTheDeadline)
 {
     ChatPeer bob;
     ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"), {QStringLiteral("--no-auto-ack")}));
@@ -296,13 +348,29 @@
     // Neither acknowledgement nor receipt: 3 once at the deadline.
     const QString silent = chat->sendMessage(QStringLiteral("unanswered"));
     ASSERT_FALSE(bob.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == silent; }).isEmpty());
-    ASSERT_TRUE(test_support::waitUntil([&] { return deliveries.states.value(silent).contains(3); }, 30000));
-    test_support::processEventsFor(DEADLINE_MS + test_support::scaled(300));
+    ASSERT_TRUE(deliveries.reached(silent, 3));
+    waitPastDeadline();
     EXPECT_EQ(deliveries.states.value(silent), (QList<int>{3}));
     // The stored row can lag the reported state, hence this separate wait. Its result is ignored,
     // and the EXPECT below reports a failure.
     test_support::waitUntil([&] { return stored(silent) == 3; }, 30000);
     EXPECT_EQ(stored(silent), 3);
+}
+
+TEST_F(ChatLive, ResentMessageIsDeliveredUnderItsOwnId)
+{
+    ChatPeer bob;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"), {QStringLiteral("--no-auto-ack")}));
+    signIn(QStringLiteral("desknoack"));
+    const auto chat = sessionWith("bob");
+    ASSERT_TRUE(chat);
+    Deliveries deliveries;
+    deliveries.follow(chat.get());
+    const QString silent = chat->sendMessage(QStringLiteral("unanswered"));
+    ASSERT_FALSE(bob.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == silent; }).isEmpty());
+    // The message has failed, in its row as well, before it is sent again.
+    ASSERT_TRUE(deliveries.reached(silent, 3));
+    ASSERT_TRUE(test_support::waitUntil([&] { return stored(silent) == 3; }, 30000));
 
     // Resent under a new id, with a second row; bob's receipt alone gives 2
     // and ends the wait, so it never turns 3.
@@ -316,26 +384,40 @@
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(copy.value("body").toString(), QStringLiteral("unanswered"));
     // Bob's receipt is sent by hand with the resent id, so it names only the new row.
-    bob.command(QStringLiteral("raw <message to='%1/desknoack'><received xmlns='urn:xmpp:receipts' id='%2'/></message>")
-                    .arg(jid("alice"), again));
-    ASSERT_TRUE(test_support::waitUntil([&] { return deliveries.states.value(again).contains(2); }, 30000));
-    test_support::processEventsFor(DEADLINE_MS + test_support::scaled(300));
+    sendReceipt(bob, QStringLiteral("desknoack"), again);
+    ASSERT_TRUE(deliveries.reached(again, 2));
+    waitPastDeadline();
     EXPECT_EQ(deliveries.states.value(again), (QList<int>{2}));
     EXPECT_EQ(stored(again), 2);
     // Resending adds a second row and leaves the original at 3.
     EXPECT_EQ(stored(silent), 3);
+}
+
+TEST_F(ChatLive, AcknowledgementAfterTheReceiptLeavesItDelivered)
+{
+    ChatPeer bob;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"), {QStringLiteral("--no-auto-ack")}));
+    signIn(QStringLiteral("desknoack"));
+    const auto chat = sessionWith("bob");
+    ASSERT_TRUE(chat);
+    Deliveries deliveries;
+    deliveries.follow(chat.get());
+    const QString id = chat->sendMessage(QStringLiteral("receipt first"));
+    ASSERT_FALSE(bob.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == id; }).isEmpty());
+    sendReceipt(bob, QStringLiteral("desknoack"), id);
+    ASSERT_TRUE(deliveries.reached(id, 2));
+    // Once the deadline has passed too, only the acknowledgement could still add a state.
+    waitPastDeadline();
 
     // A server acknowledgement arriving after the receipt leaves it at 2.
-    bob.command(QStringLiteral("raw <message to='%1/desknoack' type='chat'><on-sender-server xmlns='urn:xmpp:receipts' "
-                               "id='%2'/></message>")
-                    .arg(jid("alice"), again));
+    sendServerAcknowledgement(bob, QStringLiteral("desknoack"), id);
     // The pause gives a wrongly applied acknowledgement time to be reported before the list is
     // checked.
     test_support::waitPeriod(500);
-    EXPECT_EQ(deliveries.states.value(again), (QList<int>{2}));
-}
-
-TEST_F(ChatLive, HostileAcknowledgementsBouncesAndStraysChangeNothing)
+    EXPECT_EQ(deliveries.states.value(id), (QList<int>{2}));
+}
+
+TEST_F(ChatLive, ConfirmationsFromAnotherContactChangeNothing)
 {
     ChatPeer bob, carol;
     // Neither peer answers on its own, so every acknowledgement or receipt in this test is a
@@ -355,21 +437,50 @@
     ASSERT_FALSE(carol.waitFor([&](const QJsonObject& m) { return m.value("id").toString() == id; }).isEmpty());
     // Bob's receipt and acknowledgement name carol's message id, but they come from bob rather
     // than carol, so neither should change its state.
-    bob.command(QStringLiteral("raw <message to='%1/desknoack'><received xmlns='urn:xmpp:receipts' id='%2'/></message>")
-                    .arg(jid("alice"), id));
-    bob.command(QStringLiteral("raw <message to='%1/desknoack' type='chat'><on-sender-server xmlns='urn:xmpp:receipts' "
-                               "id='%2'/></message>")
-                    .arg(jid("alice"), id));
-    // A stray receipt from carol opens no session.
-    carol.command(QStringLiteral("raw <message to='%1/desknoack'><received xmlns='urn:xmpp:receipts' "
-                                 "id='desktop-000000999999'/></message>")
-                      .arg(jid("alice")));
+    sendReceipt(bob, QStringLiteral("desknoack"), id);
+    sendServerAcknowledgement(bob, QStringLiteral("desknoack"), id);
     test_support::waitPeriod(800);
     EXPECT_TRUE(deliveries.states.value(id).isEmpty());
     EXPECT_EQ(opened.count(), 0);
-    // Only the session to carol exists at this point, so the stray receipt neither opened nor
-    // added one.
+    // Only the session to carol exists at this point, so bob's stanzas neither opened nor added
+    // one.
     EXPECT_EQ(ChatSessionManager::getInstance()->getSessions().size(), 1);
+    // Carol never answered, so the message is still waiting and its deadline is reported. Had
+    // bob's word ended the wait, no state 3 would come.
+    ASSERT_TRUE(deliveries.reached(id, 3));
+    EXPECT_EQ(deliveries.states.value(id), (QList<int>{3}));
+}
+
+TEST_F(ChatLive, StrayReceiptsOpenNoSession)
+{
+    ChatPeer bob, carol;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc"), {QStringLiteral("--no-auto-ack")}));
+    ASSERT_TRUE(carol.start(QStringLiteral("carol"), QStringLiteral("pc"), {QStringLiteral("--no-auto-ack")}));
+    signIn(QStringLiteral("desknoack"));
+    QSignalSpy opened(ChatSessionManager::getInstance(), &ChatSessionManager::notifyNewSimpleChatSession);
+    const auto toCarol = sessionWith("carol");
+    ASSERT_TRUE(toCarol);
+
+    // The id belongs to no message of alice's. Carol has a session already, bob has none.
+    const QString unknown = QStringLiteral("desktop-000000999999");
+    sendReceipt(carol, QStringLiteral("desknoack"), unknown);
+    sendReceipt(bob, QStringLiteral("desknoack"), unknown);
+    test_support::waitPeriod(800);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(ChatSessionManager::getInstance()->getSessions().size(), 1);
+
+    // A text that bob sends after his receipt does open a session. So his stanzas reach alice, and
+    // the quiet above was not that of a lost receipt.
+    bob.command(QStringLiteral("send %1/desknoack bob-text hello").arg(jid("alice")));
+    ASSERT_TRUE(test_support::waitUntil([&] { return opened.count() > 0; }, 30000));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(ChatSessionManager::getInstance()->getSessions().size(), 2);
+}
+
+TEST_F(ChatLive, MessageToAMissingAccountComesBackAsAnError)
+{
+    signIn(QStringLiteral("desknoack"));
+    QSignalSpy opened(ChatSessionManager::getInstance(), &ChatSessionManager::notifyNewSimpleChatSession);
 
     // A message to a missing account comes back as an error: no text is
     // shown, no receipt is sent, and its session learns of the error.
@@ -386,7 +497,7 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
-TEST_F(ChatLive, StoredMessageKeepsItsTimeAndSignInsDeliverOnce)
+TEST_F(ChatLive, StoredMessageKeepsItsTime)
 {
     ChatPeer bob;
     ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc")));
@@ -404,6 +515,19 @@
     ASSERT_EQ(chat->getMessages().size(), 1);
     EXPECT_EQ(chat->getMessages().first()->getTimestamp().toUTC(),
               QDateTime(QDate(2010, 3, 5), QTime(23, 30), QTimeZone::utc()));
+}
+
+TEST_F(ChatLive, EachSignInDeliversOnce)
+{
+    ChatPeer bob;
+    ASSERT_TRUE(bob.start(QStringLiteral("bob"), QStringLiteral("pc")));
+    signIn(QStringLiteral("desk"));
+    QSignalSpy opened(ChatSessionManager::getInstance(), &ChatSessionManager::notifyNewSimpleChatSession);
+    // Bob writes first, so the first sign-in has a session that incoming traffic opened, as the
+    // second one will.
+    bob.command(QStringLiteral("send %1/desk bob-1 good morning").arg(jid("alice")));
+    ASSERT_TRUE(test_support::waitUntil([&] { return opened.count() > 0; }, 30000));
+    auto chat = opened.first().first().value<std::shared_ptr<chatsessions::SimpleChatSession>>();
     const QString first = std::dynamic_pointer_cast<VelmoraSimpleChatSession>(chat)->sendMessage(QStringLiteral("one"));
 
     signOut();
